When RtsControl is changed away from RtsTransmissionAvailable on an open port, the new line settings reach a driver that is still in its RS-485 mode, so RtsHandshake asks for hardware flow control while that mode still drives RTS. If the driver refuses to leave RS-485 mode, the refusal is forgotten: neither later setting changes nor closing the port try again, and the device can stay in RS-485 mode for its next user. The driver should be out of RS-485 mode before the new settings apply, and a refused switch-off should be retried.

WriteLineSettings fills a tty::LineSettings, hands it to tty::ApplyLine and only then calls WriteModemLines, which is where the driver's RS-485 mode is switched on or off. For switching on, that order is right: the termios settings are in place, and then the driver takes over RTS. For switching off it is the wrong way round, because the new settings are written while the old owner of RTS is still active.

The case that matters is a port opened with RtsTransmissionAvailable on a driver that accepted RS-485 mode, so session.kernelRs485 is true, whose owner then selects RtsHandshake. Under the present lines, ApplyLine runs first with line.hardwareFlow true, then DTR is set, then SetRs485(fd, false) is called, and finally SetMode receives RtsHandshake with false. At the moment hardware flow control is requested, the driver still raises and lowers RTS for RS-485. Some UART drivers probably skip the automatic RTS/CTS setup while RS-485 is enabled and do not revisit it when the mode ends. The port would then claim a handshake that does not work. With the new order, SetRs485(fd, false) comes first, ApplyLine follows with hardwareFlow true, and then DTR and the RTS mode are written.

The second problem sits in the same branch. ModemLines::SetRs485 returns false when the driver has no such mode or refuses the request. The switch-on branch stores that result, but the switch-off branch ignores it and sets kernelRs485 to false unconditionally. The destructor only switches the mode off when kernelRs485 is true, so one refused switch-off means that nothing in the session tries again. RS-485 configuration belongs to the device rather than to our descriptor, so it probably survives the close and surprises whoever opens the device next.

I put the switch-off into one helper, LeaveRs485, which does nothing when kernelRs485 is false and otherwise stores the negated result of SetRs485(fd, false). The flag then says what it is meant to say: the driver is in the mode because we put it there. Both the destructor and WriteLineSettings use the helper, so a refusal is treated the same way in both. It has to stand above the destructor, which is why it gets its own small anonymous namespace at the top instead of joining the later one.

The simplest alternative would be to call WriteModemLines before ApplyLine. That repairs leaving RS-485 mode but breaks entering it: going from RtsHandshake to RtsTransmissionAvailable would enable RS-485 while hardware flow control is still active, which is the same conflict mirrored. The RTS level written by SetMode would also precede a termios change that may itself move RTS. The two directions need different positions, so leaving happens before ApplyLine, while entering and the RTS mode stay after it.

Keeping kernelRs485 true after a refusal affects the SetMode call, which today passes the flag directly as driverToggles. Suppose the owner selects RtsEnable and the driver refuses to leave. Today SetMode receives RtsEnable with false. If the flag were still passed alone, it would receive true, and RTS would be left to the driver although the owner asked for a fixed level. I therefore pass TogglesRts(comm) && session.kernelRs485, which is false for every mode except RtsTransmissionAvailable. The RTS level is still written as it is now, as a best effort.

With the flag kept, the sequence after a refusal becomes sensible. Say the first SetRs485(fd, false) returns false during the change to RtsEnable. Today kernelRs485 becomes false, a later baud rate change makes no RS-485 call, and the destructor makes none either. With the change, kernelRs485 stays true, the baud rate change calls SetRs485(fd, false) again, and if that also fails the destructor makes one more attempt. If the owner goes back to RtsTransmissionAvailable in the meantime, no new switch-on is needed, because the driver never left the mode, and SetMode correctly receives true.

There is one cost. Between leaving RS-485 mode and the SetMode call, the transmit thread still works with the old RTS mode, so a block that starts just then can go out without RTS being raised for it. That window exists today too, but it now also covers the termios write and the DTR write. I accept this, because changing line settings in the middle of a block can already garble it, and the window ends as soon as SetMode writes the new state.

The public interface stays as it is. TComm calls WriteLineSettings when the port opens and again when a line setting changes on an open port, so retries come with the next such change and need no timer or loop. In the destructor the switch-off still follows StopWorkers, so the workers have ended and the queues have been purged before RTS control is taken from the driver.

Tests can use a ModemLines of their own through LinkSeams. One should accept RS-485, refuse the first switch-off, change RtsControl to RtsEnable and then change another line setting, and expect a second SetRs485 call with false. A variant should refuse every switch-off and expect one more attempt on close. Another should return to RtsTransmissionAvailable after a refusal and expect no further switch-on. For the ordering, the fake can read the terminal's flags inside its SetRs485 and check that the hardware flow flag is not yet set when the switch-off arrives. Whether a pseudo-terminal keeps that flag still has to be checked.

@@ -5,9 +5,23 @@
 
 namespace seriallink {
 
+namespace {
+
+// Takes the driver out of the RS-485 mode we switched on. Where it refuses,
+// kernelRs485 stays set, because the driver is still in that mode: the next
+// write of the line settings, or the close, tries again.
+void LeaveRs485(PortSession& session) {
+    if (!session.kernelRs485) return;
+    WorkerLink& link = session.link;
+    session.kernelRs485 = !link.Lines().SetRs485(link.PortFd(), false);
+}
+
+}  // namespace
+
 PortSession::~PortSession() {
     StopWorkers();
-    if (kernelRs485) link.Lines().SetRs485(link.PortFd(), false);
+    // The last attempt, also for a driver that refused an earlier one.
+    LeaveRs485(*this);
 }
 
 void PortSession::StopWorkers() {
@@ -29,6 +43,12 @@
     return 5 + static_cast<int>(size);
 }
 
+// RTS is to be raised around each block, by the driver's RS-485 mode where
+// it has one and by the transmit thread elsewhere.
+bool TogglesRts(const TComm& comm) {
+    return comm.RtsControl() == TRtsControl::RtsTransmissionAvailable;
+}
+
 std::uint64_t CharTimeNs(const TComm& comm) {
     const int bits = 1 + DataBits(comm.ByteSize()) + (comm.Parity() == TParity::None ? 0 : 1) +
                      (comm.StopBits() == TStopBits::_1 ? 1 : 2);
@@ -41,22 +61,24 @@
     link.Lines().Set(link.PortFd(), tty::ModemLine::Dtr,
                      comm.DtrControl() != TDtrControl::DtrDisable);
 
-    const bool transmitRts = comm.RtsControl() == TRtsControl::RtsTransmissionAvailable;
-    if (transmitRts && !session.kernelRs485) {
+    const bool toggleRts = TogglesRts(comm);
+    if (toggleRts && !session.kernelRs485) {
         session.kernelRs485 = link.Lines().SetRs485(link.PortFd(), true);
-    } else if (!transmitRts && session.kernelRs485) {
-        link.Lines().SetRs485(link.PortFd(), false);
-        session.kernelRs485 = false;
     }
     // Without the driver's RS-485 mode the transmit thread raises RTS
-    // around each block itself.
-    link.Rts().SetMode(comm.RtsControl(), session.kernelRs485);
+    // around each block itself. In the other RTS modes the level is ours
+    // to write, even where the driver refused to leave its RS-485 mode.
+    link.Rts().SetMode(comm.RtsControl(), toggleRts && session.kernelRs485);
 }
 
 }  // namespace
 
 void WriteLineSettings(const TComm& comm, PortSession& session) {
     WorkerLink& link = session.link;
+    // The driver's RS-485 mode drives RTS, so it is left before the new
+    // settings are written: they may hand RTS to the flow control.
+    if (!TogglesRts(comm)) LeaveRs485(session);
+
     tty::LineSettings line;
     line.baudRate = comm.BaudRate();
     line.dataBits = DataBits(comm.ByteSize());
@@ -64,13 +86,16 @@
     line.stopBits = comm.StopBits();
     line.markErrors = link.MarkedInput();
     // The kernel's RTS/CTS works both ways at once: output waits for CTS,
-    // and RTS drops while the input queue is full.
+    // and RTS drops while the input queue is full. For RtsHandshake the
+    // driver has been asked above to leave its RS-485 mode.
     line.hardwareFlow = comm.Outx_CtsFlow() || comm.RtsControl() == TRtsControl::RtsHandshake;
     line.xonXoffOut = comm.Outx_XonXoffFlow();
     line.xonXoffIn = comm.Inx_XonXoffFlow();
     line.xonChar = comm.XonChar();
     line.xoffChar = comm.XoffChar();
     tty::ApplyLine(link.PortFd(), line);
+    // Entering the RS-485 mode is the other way round: it follows the line
+    // settings, which may have just taken RTS from the flow control.
     WriteModemLines(comm, session);
 
     link.receiveFilter.store(ReceiveFilter{comm.ParityCheck(), comm.ReplaceWhenParityError(),
